Candle files saved as UTF-16 with a byte-order mark are refused with a message about an invalid UTF-8 byte at offset 0. That is correct but doesn't tell the user that the whole file is in another encoding, or what to do about it. When a file starts with the little-endian or big-endian UTF-16 mark, the failure should also name that encoding and ask for the file to be saved as UTF-8. The message must not depend on how the bytes are split into blocks, so a first byte of 0xFF or 0xFE may be reported one call later than today. Other messages stay as they are.

The scanner knows one byte-order mark, `kByteOrderMark`, the three UTF-8 bytes EF BB BF. `feed` collects bytes into `head_` as long as they match that mark, and anything else goes to `feed_text` as ordinary text. A UTF-16 file begins with FF FE or FE FF. Neither first byte matches EF, so nothing is collected and the validator meets a byte that no UTF-8 character begins with. `utf8_error` then builds a message with the byte, the offset and a phrase for the problem.

That message is accurate, but it describes one bad byte at offset 0. A user is likely to open the file, see ordinary dates and prices, and find no bad character to remove, because an editor decodes UTF-16 without comment. The two bytes at the front identify the encoding, and the scanner already has a stage that examines the first bytes of a file. I want to use that stage to say which encoding the file is in and what to do about it.

I considered converting UTF-16 to UTF-8 on the way in, but that is a much larger feature. It needs surrogate pairs and code units carried across blocks, and it raises the question of what the byte offsets in messages then refer to. The scanner promises strict UTF-8, so I keep refusing the file and only improve the explanation. The existing text stays as the start of the message and the explanation follows it, so anyone who looks for the byte or the offset still finds both.

The explanation needs two bytes, while the fault is already certain at the first. If I looked only at the block in hand when the fault arises, a file read in one-byte blocks would get a different message from the same file read whole. The scanner should give the same failure wherever blocks end, so the mark has to be collected across calls. `head_` and `head_size_` already do exactly this for the UTF-8 mark, and `head_` has room for three bytes, so no new state is needed.

I therefore widen the collecting loop's condition. A byte is kept when it continues any of the known marks, which is a small question for a helper next to the constants: the head is shorter than the mark, the mark starts with the head, and the next byte of the mark is this one. The UTF-16 marks sit in a small table with their encoding names, and a second helper returns the name when the head is exactly one of them. The UTF-8 mark stays the only one of three bytes, so the existing check of `head_size_` against `kByteOrderMark.size()` still means what it means today.

After the loop, `feed` returns early when the block is used up, because the head may still grow. With FF FE collected there is nothing left to wait for, so in that case I go on and pass the head to `feed_text`, which fails on its first byte. The user is then told as soon as the mark is complete, even if the block ends there. A head of only FF followed by some other byte also falls through, and it fails with today's message because the head is not a whole mark.

`finish` needs care as well. Today a head that was never passed on can only be the start of the UTF-8 mark, and the file is treated as holding nothing. With the wider loop, a file of the single byte FF or FE also reaches `finish` with that byte still in `head_`. If I left this alone, such a file would change from refused to silently accepted as empty. So when the head is not a prefix of `kByteOrderMark`, `finish` passes it to `feed_text`, which reports the fault. An empty head is a prefix of any mark, so an empty file behaves as before.

Take a file `a.csv` with the bytes FF FE 32 00. Today the message starts with `a.csv: invalid UTF-8 byte 0xFF at offset 0` and ends after the bracketed phrase. With the change the same text is followed by `: the file starts with the byte-order mark of UTF-16 LE, but only UTF-8 is read; save it as UTF-8`. For FF 32 the loop keeps FF, stops at 32, and the message is exactly the old one.

The one difference in timing is that a block holding only FF or FE no longer fails in that `feed` call. The error comes from the next non-empty `feed` or from `finish`. The scanner's contract has the caller check both, so I think this is acceptable. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16 LE. The name is then inexact, but the advice to save as UTF-8 still holds.

Tests should pin both marks with the complete message, fed whole and one byte at a time, with the same result. They should also cover a file of only the two-byte mark, a file of FF alone, which must still be refused without the explanation, and FF followed by a digit. The heads EF and EF BB should still finish without an error, and a file with the complete UTF-8 mark should still deliver its rows.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings that are not read, to name them in the
+// failure. None is longer than the UTF-8 mark.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<ForeignMark, 2> kForeignMarks{{
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+}};
+
+// True when `next`, after the first bytes `head` of a file, goes on with a
+// mark that `head` begins.
+auto continues_mark(std::string_view head, char next) -> bool {
+  const auto continues = [&](std::string_view mark) {
+    return head.size() < mark.size() && mark.starts_with(head) && mark[head.size()] == next;
+  };
+  return continues(kByteOrderMark) ||
+         std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                     [&](const ForeignMark& mark) { return continues(mark.bytes); });
+}
+
+// The encoding whose whole mark `head` is; empty when it is none of them.
+auto foreign_encoding(std::string_view head) -> std::string_view {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
 // What the general way takes at once between two tries of the fast path: the
 // rest of the line, or this much of a line without an LF.
 constexpr std::size_t kGeneralPiece = std::size_t{64} << 10;
@@ -93,9 +124,8 @@
 
 auto CandleScanner::feed(std::string_view bytes) -> std::optional<MergeError> {
   if (past_head_) return feed_text(bytes);
-  // Collect the first three bytes until they are the mark or cannot be.
-  while (!bytes.empty() && head_size_ < kByteOrderMark.size() &&
-         bytes.front() == kByteOrderMark[head_size_]) {
+  // Collect the first bytes until they are a whole mark or cannot be one.
+  while (!bytes.empty() && continues_mark({head_.data(), head_size_}, bytes.front())) {
     head_[head_size_++] = bytes.front();
     bytes.remove_prefix(1);
   }
@@ -105,15 +135,21 @@
     utf8_ = Utf8Validator(text_start_);
     return feed_text(bytes);
   }
-  if (bytes.empty()) return std::nullopt;
+  // Part of a mark waits for more bytes; a whole foreign one fails right away,
+  // as its first byte is never valid UTF-8.
+  const std::string_view head(head_.data(), head_size_);
+  if (bytes.empty() && foreign_encoding(head).empty()) return std::nullopt;
   past_head_ = true;
-  if (auto error = feed_text({head_.data(), head_size_})) return error;
+  if (auto error = feed_text(head)) return error;
   return feed_text(bytes);
 }
 
 auto CandleScanner::finish() -> std::optional<MergeError> {
-  // A file of only the first one or two bytes of a mark holds nothing.
+  // A file of only the first one or two bytes of the UTF-8 mark holds nothing;
+  // the first byte of a foreign mark alone is an invalid byte like any other.
   if (!past_head_) {
+    const std::string_view head(head_.data(), head_size_);
+    if (!kByteOrderMark.starts_with(head)) return feed_text(head);
     if (detecting_) return hold({}, true);
     return std::nullopt;
   }
@@ -330,6 +366,13 @@
   message += " at offset " + std::to_string(fault.offset) + " (";
   message += describe(fault.problem);
   message += ")";
+  // After a whole foreign mark the fault is the mark's own first byte.
+  const std::string_view encoding = foreign_encoding({head_.data(), head_size_});
+  if (!encoding.empty()) {
+    message += ": the file starts with the byte-order mark of ";
+    message += encoding;
+    message += ", but only UTF-8 is read; save it as UTF-8";
+  }
   return MergeError{std::move(message)};
 }
 
